Double-clicking the trade statistics while logged out empties the list, although no request goes out and so no reply can refill it. The statistics already shown should stay in that case. While logged in, a double click should still clear the list and ask again.

RequestStats clears Records first and calls SendRequest afterwards. SendRequest returns silently when channel::SessionId is 0 or below, when the module has no code, or when TakingLayoutCode() is true. RequestStats gets no result back, so it cannot tell that nothing was sent, and it repaints the list it has just emptied. The view's mouseDoubleClickEvent calls RequestStats directly, without a login check, so a double click while logged out reaches this path. The user loses the figures at the moment when the program cannot fetch them again.

The decision has to come before the clear. Calling SendRequest first would not help, because it returns void, and giving it a bool result would mean changing its declaration in the class. Copying the three conditions into RequestStats would work, but the two copies could drift apart, and then the list could again be cleared without a request. I therefore put the conditions in one file-local function that both members use. It needs only HasCode() and TakingLayoutCode(), which are public, and the global channel::SessionId.

Take SessionId at 0, a valid code, and Records holding volume 40 at price 3502 and volume 25 at price 3501. At present a double click leaves Records empty, sends nothing and repaints. With the check in front, RequestStats returns at once, both records stay, and there is no repaint, which is right because nothing on screen has changed. With SessionId at 7 and the same code, Records is cleared, the request goes out and the module repaints, exactly as now.

The conditions for sending do not change, so other callers of SendRequest are unaffected. A request that is sent but gets no answer still leaves the list empty, and I leave that case alone. A test should fill Records, call RequestStats with SessionId at 0, and check that the records and RepaintCount() are unchanged. A second case with a positive SessionId should pin the clearing and the repaint.

@@ -21,6 +21,12 @@
 constexpr char kStatsTag[] = "60606060";
 // A day's statistics hold one record per price traded; a file far beyond that is not one.
 constexpr size_t kMaxStatsFileBytes = 16u << 20;
+
+// Whether a request for the module's statistics can go out now: logged in, with an
+// instrument, and not while the module only takes the one its layout names.
+bool CanAskForStats(const TPricesStats& stats) {
+  return channel::SessionId > 0 && stats.HasCode() && !stats.TakingLayoutCode();
+}
 
 }  // namespace
 
@@ -59,11 +65,14 @@
 }
 
 void TPricesStats::SendRequest() {
-  if (channel::SessionId <= 0 || !HasCode() || TakingLayoutCode()) return;
+  if (!CanAskForStats(*this)) return;
   channel::SendTcpRequest(PriceStatsRequest(CodeIndex(), channel::Run20ServerCAP), true);
 }
 
 void TPricesStats::RequestStats() {
+  // The list goes only when its replacement is asked for: with no request sent (logged
+  // out), no reply would fill it again.
+  if (!CanAskForStats(*this)) return;
   Records.clear();
   SendRequest();
   Repaint();
